The record merge tests can pass while the merge, or their own stand-in for the file lookup, is wrong. The stand-in matches the beginning of a folder name, so a file below "C:\Gone Fishing" is taken for missing, and "C:\PROGRA~10" is rewritten as if it were "C:\PROGRA~1". Make it match whole folder names. The tests should also pin the candidates' order within a group, which sources count as a registration, the full channel ranking whatever the order of the candidates, and the scope when no profile folder is known or the machine registration comes first.

The clearest fault is in fake_identity, the lookup that the grouping tests pass to GroupByFile. It lowers the path and then compares its beginning with "c:\progra~1", and it later asks whether the path begins with "c:\gone". Neither prefix ends at a folder boundary. Both therefore also match any longer folder name that starts with the same characters, although the comment above the function speaks of two particular folders.

Two example paths show the effect. "C:\PROGRA~10\A\a.exe" is lowered to "c:\progra~10\a\a.exe", whose first 11 characters equal the short name. The function replaces them and returns "c:\program files0\a\a.exe", a folder that nobody named. "C:\Gone Fishing\a.exe" begins with "c:\gone", so it gets the empty identity and GroupByFile drops it as a missing file. With the backslash included in both prefixes, the first path keeps its own identity "c:\progra~10\a\a.exe", and the second keeps "c:\gone fishing\a.exe".

Ending the prefixes with a backslash is the smallest correction. The replacement text has to end with one too, because substr now also skips the separator after the short name. "C:\PROGRA~1\A\a.exe" still becomes "c:\program files\a\a.exe", so the example in the comment stays true. I could call IsBelow, which the inventory's environment header declares, but ScopeOf probably rests on that same function. A stand-in should not share a possible fault with the code under test, so I prefer the plain comparison.

One edge remains on purpose. The bare path "C:\Gone", with nothing after it, no longer counts as missing, because it has no trailing backslash. The candidates are executables inside folders, so this does not matter here, and I word the comment to say that nothing below "C:\Gone" exists. Handling the folder itself would need a second comparison that no test uses.

The corrected stand-in deserves a test of its own, run through GroupByFile. It takes four candidates: one below the short name, one below "C:\PROGRA~10", one below "C:\Gone" and one below "C:\Gone Fishing". Three groups must result, and I compare the identity of each, because that is where the wrong replacement shows. With the present prefixes only two groups come out, and the second carries the "program files0" identity.

The first grouping test counts the candidates of the second group but does not say which ones they are or in what order they stand. The header promises the order in which the sources named them, and a merge that reversed them would still give the size 2. I compare the list of sources for both groups through a small helper, sources_of, and keep the size check. For the second group the expected list is kClassic and then kStartMenu. That is not the order of the Source enumeration, so a merge that sorted the candidates would fail as well.

IsRegistered has a similar gap. The negative case covers App Paths and ProgId entries, and the positive one is asked of a group that does not show which source made the answer true. The header names StartMenuInternet and RegisteredApplications as the two sources that count. I therefore try each Source value alone, using kSourceCount, and expect true for exactly those two. An implementation that forgot kRegisteredApps, or that accepted kVendor, fails on that one source, and SourceName in the message says which. A hand-written list of the remaining sources would do the same, but the loop states the rule in one expression.

For RegisteredChannel the documented ranking is the updater first, then StartMenuInternet, RegisteredApplications, the ProgIds and finally any other source. The present check pushes a vendor entry with "canary" to the back and sees it win, which proves only the top of the ranking. I want every step pinned, so I list five candidates from the highest rank to the lowest, each with a different channel. Each round then leaves out the highest one that remains, and the next in the list must win.

Position must not help, so each round asks twice, once with the candidates in ranked order and once reversed. For the round that starts at kRegisteredApps, the forward order is "beta", "nightly", "extended" and the reversed order is "extended", "nightly", "beta". Both must give "beta". A function that took the first channel would answer "extended" for the reversed group, and one that took the last would answer "extended" for the forward group. std::make_reverse_iterator gives the end of the reversed range directly from the loop iterator, without any index arithmetic, which is why the iterator header comes in.

One more channel case follows from the words "empty when none names one". If the updater and the start menu entry are present but carry no channel, a RegisteredApplications entry with "beta" still names one, so the answer must be "beta". An implementation that chose the best-ranked candidate first and then returned its channel would give an empty text here. The case where only a candidate without a channel exists is already covered by the check for "".

The scope checks have two gaps. A group without any scope is tried outside the profile, where it gives "machine", and in a folder whose name merely starts like the profile's. I add the same group inside the profile, which must give "user" from the path alone. Then I repeat the path with an empty Folders. The header says that an empty folder holds nothing, so the group without a scope must fall back to "machine", while the one with a user registration stays "user". A bare prefix comparison would fail here, since every path begins with an empty text. I also put the machine registration before the user's, so that a version in which the last scope wins cannot pass.

All the new expectations come from the documented contract of the functions, so I expect them to hold for the program as it stands. I still have to check that by running the tests, chiefly for the empty Folders and for the channels of the lower ranks. Nothing outside the tests needs to change. The present checks all stay, and the corrected stand-in returns the same identities for the short-name and missing paths that they rest on.

@@ -1,6 +1,7 @@
 // One record per file: candidates grouped by identity, their sources, channels and scopes merged.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,27 @@
     return {FromUtf8(path), source, scope, channel};
 }
 
-// Paths that name the same file: case aside, "C:\PROGRA~1" stands for "C:\Program Files"; "C:\Gone" exists not.
+// The sources of a group's candidates, in the order the group holds them.
+std::vector<Source> sources_of(const FileGroup& group) {
+    std::vector<Source> sources;
+    for (const Candidate& each : group.candidates) sources.push_back(each.source);
+    return sources;
+}
+
+// Paths that name the same file: case aside, the folder "C:\PROGRA~1" stands for "C:\Program Files";
+// nothing below "C:\Gone" exists.
 WideString fake_identity(const WideString& path) {
     WideString lower = ToLower(path);
-    const WideString short_name = Wide("c:\\progra~1");
+    // Both prefixes end with the backslash, so that they match whole folder names: "C:\PROGRA~10" and
+    // "C:\Gone Fishing" are folders of their own.
+    const WideString short_name = Wide("c:\\progra~1\\");
     // The prefix is compared in lower case, so the lowering above has to come first.
     // "C:\PROGRA~1\A\a.exe" becomes "c:\program files\a\a.exe", the same identity as "C:\Program
     // Files\A\A.EXE".
-    if (lower.compare(0, short_name.size(), short_name) == 0) lower = Wide("c:\\program files") + lower.substr(short_name.size());
+    if (lower.compare(0, short_name.size(), short_name) == 0) lower = Wide("c:\\program files\\") + lower.substr(short_name.size());
     // An empty identity means that there is no such file, and GroupByFile is expected to drop the
     // candidate.
-    return lower.find(Wide("c:\\gone")) == 0 ? WideString() : lower;
+    return lower.find(Wide("c:\\gone\\")) == 0 ? WideString() : lower;
 }
 
 TEST(RecordMergeTest, GroupsByIdentityInTheOrderFirstFound) {
@@ -58,8 +69,26 @@
     // follows.
     EXPECT_EQ(groups[1].path, Wide("C:\\PROGRA~1\\A\\a.exe"));
     EXPECT_EQ(groups[1].candidates.size(), 2u);
+    // The candidates stay in the order they came in, which is not the order of Source.
+    EXPECT_EQ(sources_of(groups[0]), (std::vector<Source>{Source::kFolder, Source::kAppPaths, Source::kStored}));
+    EXPECT_EQ(sources_of(groups[1]), (std::vector<Source>{Source::kClassic, Source::kStartMenu}));
     // Spellings that differ only in case are looked up once.
     EXPECT_EQ(lookups, 4);
+}
+
+TEST(RecordMergeTest, FoldersWhoseNamesOnlyBeginAlikeStayApart) {
+    const Candidates candidates = {
+        candidate("C:\\PROGRA~1\\A\\a.exe", Source::kStartMenu),
+        candidate("C:\\PROGRA~10\\A\\a.exe", Source::kFolder),
+        candidate("C:\\Gone\\a.exe", Source::kClassic),
+        candidate("C:\\Gone Fishing\\a.exe", Source::kStored),
+    };
+    // Only the third file is missing, and only the first path is a short spelling.
+    const std::vector<FileGroup> groups = GroupByFile(candidates, fake_identity);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].identity, Wide("c:\\program files\\a\\a.exe"));
+    EXPECT_EQ(groups[1].identity, Wide("c:\\progra~10\\a\\a.exe"));
+    EXPECT_EQ(groups[2].identity, Wide("c:\\gone fishing\\a.exe"));
 }
 
 TEST(RecordMergeTest, FoundByFollowsTheSourceOrderEachOnce) {
@@ -76,6 +105,13 @@
     // App Paths and ProgId entries alone do not count as a registration as a browser.
     group.candidates = {candidate("C:\\a.exe", Source::kAppPaths), candidate("C:\\a.exe", Source::kProgId)};
     EXPECT_FALSE(IsRegistered(group));
+    // Either of the two registrations is enough on its own, and no other source is.
+    for (int index = 0; index < kSourceCount; ++index) {
+        const Source source = static_cast<Source>(index);
+        group.candidates = {candidate("C:\\a.exe", source)};
+        EXPECT_EQ(IsRegistered(group), source == Source::kStartMenu || source == Source::kRegisteredApps)
+            << SourceName(source);
+    }
 }
 
 TEST(RecordMergeTest, RegisteredChannelPrefersTheUpdaterThenTheRegistrations) {
@@ -90,6 +126,30 @@
     EXPECT_EQ(RegisteredChannel(group), "canary");
     group.candidates = {candidate("C:\\a.exe", Source::kFolder)};
     EXPECT_EQ(RegisteredChannel(group), "");
+}
+
+TEST(RecordMergeTest, RegisteredChannelRanksTheSourcesWhateverTheirOrder) {
+    // From the highest rank to the lowest; the uninstall entry stands for any other source.
+    const Candidates ranked = {
+        candidate("C:\\a.exe", Source::kVendor, Scope::kMachine, "canary"),
+        candidate("C:\\a.exe", Source::kStartMenu, Scope::kMachine, "dev"),
+        candidate("C:\\a.exe", Source::kRegisteredApps, Scope::kMachine, "beta"),
+        candidate("C:\\a.exe", Source::kProgId, Scope::kMachine, "nightly"),
+        candidate("C:\\a.exe", Source::kUninstall, Scope::kMachine, "extended"),
+    };
+    FileGroup group;
+    // Each round leaves out one more of the highest ranks; the best one left wins from either end.
+    for (auto best = ranked.begin(); best != ranked.end(); ++best) {
+        group.candidates.assign(best, ranked.end());
+        EXPECT_EQ(RegisteredChannel(group), best->channel);
+        group.candidates.assign(ranked.rbegin(), std::make_reverse_iterator(best));
+        EXPECT_EQ(RegisteredChannel(group), best->channel);
+    }
+    // A higher rank that names no channel leaves the answer to the next one that does.
+    group.candidates = {candidate("C:\\a.exe", Source::kVendor, Scope::kMachine),
+                        candidate("C:\\a.exe", Source::kStartMenu, Scope::kMachine),
+                        candidate("C:\\a.exe", Source::kRegisteredApps, Scope::kMachine, "beta")};
+    EXPECT_EQ(RegisteredChannel(group), "beta");
 }
 
 TEST(RecordMergeTest, ScopeByProfileFolderThenByRegistration) {
@@ -117,6 +177,14 @@
     EXPECT_EQ(ScopeOf(unnamed, elsewhere, folders), "machine");
     // A folder whose name merely starts like the profile's is not inside it.
     EXPECT_EQ(ScopeOf(unnamed, FromUtf8("C:\\users\\Zo\xC3\xAB" "2\\b.exe"), folders), "machine");
+    // In the profile the path alone decides; when no profile folder is known, the registrations do.
+    EXPECT_EQ(ScopeOf(unnamed, in_profile, folders), "user");
+    EXPECT_EQ(ScopeOf(unnamed, in_profile, Folders()), "machine");
+    EXPECT_EQ(ScopeOf(user_named, in_profile, Folders()), "user");
+    // A machine registration outweighs the user's when it comes first, too.
+    machine_named.candidates = {candidate("x", Source::kAppPaths, Scope::kMachine),
+                                candidate("x", Source::kStartMenu, Scope::kUser)};
+    EXPECT_EQ(ScopeOf(machine_named, elsewhere, folders), "machine");
 }
 
 } // namespace
